Choosing an object's sprite in draw_object is hard to follow and risky to extend. The types that borrow the zone's wall style are bare numbers in an if chain. The sheet, row and frame count depend on statements that must stay in one order, and the cell rectangle is worked out inline as well. Please rewrite this part so that the styled types are listed in one place and the zone look, the sheet lookup and the source rectangle are separate steps with names. What is drawn must stay exactly the same, including the cases where drawing stops early.

The sprite block of draw_object answers several questions in one run of statements. It asks which graphic the zone gives this type, which sheet and row hold the pose, how many frames the pose has, and where the cell lies on the sheet. The answers are passed on through locals such as styles, colours, t, tmp, row, frames, slot, w and h, so a reader has to keep all of them in mind to check any one step.

The zone look is the most awkward part. Types 120 and 121 take a whole template from styles[0], and 124 and 125 do the same from styles[1]. Types 244 to 247 use styles[1] directly as the sheet, while 248 to 251 only ask whether styles[0] is nonzero and choose sheet 1 or 0. Each branch must also repeat the right index for colours. Someone who adds a type has to copy a branch and change two indexes together, and a mismatch would compile without complaint and only show as a wrong colour.

These four branches are really four rows of the same data: a range of types, an index into the zone's pair, and the part of the graphic that the style replaces. I therefore put them into a constexpr table, kStyledTypes, with a small enum for the part. The index is then stated once per row and used for both the style and the colour, so the two can no longer drift apart.

I considered moving the if chain unchanged into a helper. That would shorten draw_object, but the numbers and the repeated indexes would remain. I also considered naming each type number with its own constant. That would give twelve names for four ranges and still leave the branches in place, so the table is the smaller and clearer form.

The helper that reads the table, zone_look, also makes the call to zone_wall_terrain_styles, because nothing else in the block needs the two pointers. It returns false when that call fails, and draw_object returns in that case as it does now. The failure has to stop every type and not just the styled ones, because the present check comes before any look at the type. For that reason the helper makes the call before its loop.

A type outside the four ranges leaves the loop with its graphic untouched, which matches falling through the present chain. The ranges do not overlap, so stopping at the first match gives the same choice as the else-if order. Types 122 and 123 sit between the first two rows and must stay unstyled, so I keep 120..121 and 124..125 as separate rows.

Take type 249 in a zone whose styles are 3 and 7. The present chain reaches the last branch, sets ref.sheet to 1 because styles[0] is nonzero, and takes colours[0]. The table matches the row 248..251 with index 0 and yields sheet 1 and colours[0] too. For type 245 in the same zone, both forms give sheet 7 and colours[1].

The sheet lookup has a different problem, which is order. The frame count comes from num_icons indexed by the pose, but when all_in_one_sheet is set the pose becomes a row and ref.sheet is then reset to 0. A comment warns about this, and the statements are safe only as long as nobody reorders them. In a function of its own, find_sheet, the whole sequence is a few lines long and returns slot, row and frames together in a small struct.

Suppose the template keeps its poses in one sheet, ref.sheet is 3 and num_icons[3] is 8. Today row becomes 3, frames becomes 8 and sheet 0 is requested. find_sheet reads frames as 8 first, then moves the 3 into row and requests sheet 0, so current_cell receives the same count. If the order were reversed, it would receive num_icons[0] and a running animation could wrap at the wrong column.

The odd inputs need the same care. The present code zeroes ref.sheet only when row is nonzero, whereas find_sheet zeroes it whenever all_in_one_sheet is set. The results agree, because a zero row in such a template means the sheet is already 0. A template number outside the table gives row 0 and frames 0 in both forms, and the request still goes to get_graphic_sheet. A sheet of 10 or more, or below 0, gives frames 0 but still becomes the row of a single-sheet template.

One side effect must not get lost. get_graphic_sheet takes the reference by non-const reference and may clear the colour and appearance adjustments at a reduced graphics level, and draw_graphic_fx later reads ref.appearadj. find_sheet therefore takes the caller's ref rather than a copy. The position of the call matters as well: it stays after crystal_look, which can still switch the sheet to kCrystalSheet.

The source rectangle moves into sheet_cell_rect, along with the comment about the one-pixel lines between cells. It uses make_screen_rect, which narrows each coordinate to 16 bits just as the present casts do. With cells 46 wide and 55 high, row 2 and cell 2 give top 113, left 95, bottom 168 and right 141 both ways. The draw call then only has to name the sheet and the cell.

I leave the tint block in draw_object. It concerns the light on the square and not the choice of sprite, and it depends on highlight. The two early returns also stay there. When no sheet can be had, the function ends before the tint is set or the sprite is blitted, so I test at.slot at the same point as slot is tested now. It would be tempting to let the rest of the function run in that case, but that would change behaviour and is a separate question.

The signature of draw_object does not change, so the instance list and the highlighted draw of the hovered object call it as before. A test should pin the range edges 120, 121, 124, 125, 244, 247, 248 and 251, together with 122 and 123 as types that keep their own graphic. It should also cover a single-sheet template with a nonzero pose whose frame count differs from that of pose 0, because that is the case the ordering protects. The new functions are internal, so such checks probably have to go through draw_object and look at which sheet ends up in the cache.

@@ -33,6 +33,23 @@
 constexpr int16_t kCrystalSheet = 3;
 constexpr int16_t kUnseenShade = 6;
 
+// What the zone's wall style replaces in an object's graphic.
+enum class styled_part { wall_template, sheet, sheet_if_styled };
+
+// The object types first..last that borrow the zone's look. The style and the colour come from the
+// same index, which, of the zone's two pairs.
+struct styled_types {
+  int16_t first, last;
+  int16_t which;
+  styled_part part;
+};
+constexpr styled_types kStyledTypes[] = {
+    {120, 121, 0, styled_part::wall_template},
+    {124, 125, 1, styled_part::wall_template},
+    {244, 247, 1, styled_part::sheet},
+    {248, 251, 0, styled_part::sheet_if_styled},  // sheet 1 for any style but 0
+};
+
 // A charged crystal shows where its beams run: sheet 3, the cell by the sides they leave from.
 void crystal_look(const map_object_record& obj, graphic_ref& ref, int16_t& cell) {
   const int32_t x = obj.pos.tile_x, y = obj.pos.tile_y;
@@ -42,6 +59,26 @@
   // beam_piece_cell answers through cell and its return value: the sheet changes only when it
   // reports a piece, and otherwise the crystal keeps its ordinary sheet.
   if (beam_piece_cell(x, y, obj.object_type == kReceiverCrystal, cell)) ref.sheet = kCrystalSheet;
+}
+
+// The types in kStyledTypes take the look of their zone, the others keep their own graphic. False
+// when the zone's styles are not to be had (outdoors, no loaded section holds the square).
+bool zone_look(const map_object_record& obj, graphic_ref& ref) {
+  const int16_t* styles = nullptr;
+  const int16_t* colours = nullptr;
+  if (!zone_wall_terrain_styles(obj.pos.tile_x, obj.pos.tile_y, styles, colours)) return false;
+  for (const styled_types& s : kStyledTypes) {
+    if (obj.object_type < s.first || obj.object_type > s.last) continue;
+    const int16_t style = styles[s.which];
+    switch (s.part) {
+      case styled_part::wall_template: ref.template_num = wall_terrain_template(style); break;
+      case styled_part::sheet: ref.sheet = style; break;
+      case styled_part::sheet_if_styled: ref.sheet = style != 0 ? 1 : 0; break;
+    }
+    ref.coloradj = colours[s.which];
+    break;
+  }
+  return true;
 }
 
 // The column shown now: the running animation's frame, else the idle cycle of the type.
@@ -70,6 +107,38 @@
   return static_cast<int16_t>(cell + s - t % s - 1);
 }
 
+// Where the cells of a pose lie.
+struct sheet_place {
+  int16_t slot;    // in the sheet cache, below 0 when the sheet is not to be had
+  int16_t row;
+  int16_t frames;  // cells of the pose, 0 when unknown
+};
+
+// When a template keeps its poses in one sheet, the pose number becomes a row and sheet 0 is
+// loaded instead. The frame count must be read before ref.sheet is zeroed, since num_icons is
+// indexed by the pose. ref is the caller's own: get_graphic_sheet may clear its adjustments.
+sheet_place find_sheet(graphic_ref& ref) {
+  sheet_place at = {-1, 0, 0};
+  if (ref.template_num >= 0 && ref.template_num < kNumTemplateDefs) {
+    const template_def& tmp = g_template_defs[ref.template_num];
+    if (ref.sheet >= 0 && ref.sheet < 10) at.frames = tmp.num_icons[ref.sheet];
+    if (tmp.all_in_one_sheet) {
+      at.row = ref.sheet;
+      ref.sheet = 0;
+    }
+  }
+  at.slot = get_graphic_sheet(ref);
+  return at;
+}
+
+// Cells are parted by a one-pixel line, which also runs along the top and left edge: with w = 46,
+// cell 2 starts at 1 + 2 * 47 = 95.
+screen_rect sheet_cell_rect(const sheet_place& at, int16_t cell) {
+  const int32_t w = g_sheet_cell_w[at.slot], h = g_sheet_cell_h[at.slot];
+  const int32_t top = 1 + at.row * (h + 1), left = 1 + cell * (w + 1);
+  return make_screen_rect(top, left, top + h, left + w);
+}
+
 }  // namespace
 
 void draw_object(map_object_record& obj, int16_t highlight) {
@@ -91,40 +160,12 @@
   if (cell >= 0) {
     graphic_ref ref = def.graphic;
     if (obj.anim.type > 0) ref.sheet = obj.anim.pose;
-    const int16_t* styles = nullptr;
-    const int16_t* colours = nullptr;
-    if (!zone_wall_terrain_styles(obj.pos.tile_x, obj.pos.tile_y, styles, colours)) return;
-    const int16_t t = obj.object_type;
-    // These type numbers borrow the zone's look: one group swaps the whole template for the
-    // style's wall template, the other keeps its template and changes only the sheet. The colour
-    // comes from the same index of the pair as the style.
-    if (t == 120 || t == 121) {
-      ref.template_num = wall_terrain_template(styles[0]);
-      ref.coloradj = colours[0];
-    } else if (t == 124 || t == 125) {
-      ref.template_num = wall_terrain_template(styles[1]);
-      ref.coloradj = colours[1];
-    } else if (t >= 244 && t <= 247) {
-      ref.sheet = styles[1];
-      ref.coloradj = colours[1];
-    } else if (t >= 248 && t <= 251) {
-      ref.sheet = styles[0] != 0 ? 1 : 0;
-      ref.coloradj = colours[0];
-    }
+    if (!zone_look(obj, ref)) return;
     crystal_look(obj, ref, cell);
 
-    const bool template_ok = ref.template_num >= 0 && ref.template_num < kNumTemplateDefs;
-    const template_def* tmp = template_ok ? &g_template_defs[ref.template_num] : nullptr;
-    // When a template keeps its poses in one sheet, the pose number becomes a row and sheet 0 is
-    // loaded instead. The frame count must be read before ref.sheet is zeroed, since num_icons is
-    // indexed by the pose.
-    const int16_t row = tmp != nullptr && tmp->all_in_one_sheet ? ref.sheet : int16_t{0};
-    const int16_t frames =
-        tmp != nullptr && ref.sheet >= 0 && ref.sheet < 10 ? tmp->num_icons[ref.sheet] : int16_t{0};
-    if (row != 0) ref.sheet = 0;
-    const int16_t slot = get_graphic_sheet(ref);
-    if (slot < 0) return;
-    cell = current_cell(obj, def, cell, frames);
+    const sheet_place at = find_sheet(ref);
+    if (at.slot < 0) return;
+    cell = current_cell(obj, def, cell, at.frames);
 
     if (!highlight) {
       int16_t r, g, b;
@@ -139,13 +180,7 @@
       }
       set_draw_tint(r, g, b);
     }
-    const int32_t w = g_sheet_cell_w[slot], h = g_sheet_cell_h[slot];
-    // Cells are parted by a one-pixel line, which also runs along the top and left edge: with w =
-    // 46, cell 2 starts at 1 + 2 * 47 = 95.
-    const int32_t top = 1 + row * (h + 1), left = 1 + cell * (w + 1);
-    const screen_rect source = {static_cast<int16_t>(top), static_cast<int16_t>(left),
-                                static_cast<int16_t>(top + h), static_cast<int16_t>(left + w)};
-    draw_graphic_fx(g_sheet_graphics[slot], ref.appearadj, 0, 0, source,
+    draw_graphic_fx(g_sheet_graphics[at.slot], ref.appearadj, 0, 0, sheet_cell_rect(at, cell),
                     obj.pos.screen_box, g_window_rect);
     reset_draw_state();
   }
